The tests for a failed test restore only cover the case where the mail server takes the failure notice. When nothing answers at the configured mail port, no notice goes out. The run log line is then the operator's main record of why the restore failed, yet no test here checks it.

Please cover a test restore that fails because its scratch database cannot be created while the mail server refuses connections. The log line should still carry gbak's reason and must not claim that the notice was sent, and no message should arrive. The existing cases must keep checking what they check now.

The helper `ExecutaFalha` writes a configuration, runs the installed program once and returns the run log line, with the notice's text in `aviso`. It always passes `smtp->porta()` as `EmailPort`, so the run always talks to a mail server that is listening. One of its requirements after the run is fixed to that situation: one `.eml` file in `caixa`. A run whose notice cannot be delivered has no way through this helper.

That gap matters because of what the notice is for. When it arrives, it carries gbak's own words and the log line is a second copy. When the mail server is down, the log line is the copy that remains. A regression that dropped the reason from the line, or that wrote `Aviso por email enviado` without a delivery, would do the most harm in exactly the situation that these tests leave out.

Take the failure where a folder stands at the scratch database's name, and suppose the port is one where nobody listens. Under the present lines `recebidas.size()` is 0, so `EXPECT_EQ(recebidas.size(), 1)` fails. The guard after it then returns an empty string, and the caller cannot even look at the log line. With the new lines the expected count for a refusing server is 0, the guard lets the run through, and the helper returns the line with the `[gbak: I/O error during "open O_CREAT" operation for file ` text for the test to check.

I add the choice as a third parameter of `ExecutaFalha`, a small enum `Correio` with `Recebe` and `Recusa`, where `Recebe` is the default. Existing calls with two arguments therefore keep the listening port, the expected count of one message and the checks on the body. A plain `bool` would also work, but `true` at the call says nothing to a reader, while `Correio::Recusa` does. Passing the port number itself is another possibility, but the helper would then have to guess from the number whether a message is due.

For the refused port I use `PortaRecusada()`, which `Servidores.h` already offers as a loopback port on which nothing listens. Stopping the SMTP server before the run would probably give the same refusal. It would, however, change an object that `SetUp` hands to each test, and `porta()` would go on returning a number that no longer means anything. With a separate port the real server stays up with its empty mailbox, so the count of 0 also shows that the notice did not reach it by some other route.

In the refusing case the helper has to stop before `LeEmail`, because `recebidas.first()` on an empty list is invalid. It checks that the line does not contain `Aviso por email enviado`, then returns the line. `aviso` is not touched on that path, so the new test can pass `nullptr` for it. I do not assert what the program writes in place of that text, since the wording for an undelivered notice has to be looked up in the program first. The check on the claim itself is enough for this purpose.

The new test needs the same blocked destination that `SaidaDeErrosQuandoORelatorioNaoTemOErro` builds inline, so that setup moves into a fixture method, `PreparaDestinoOcupado`. Copying it would leave two places that know how the run names its files. The loop stays as it is. For a start at 14:07 on 5 March 2024 it creates `BASE-05-03-2024-1407.bkp.tst` and the same name with 1408 and 1409, so a run that begins just after the minute changes still finds a folder in its way.

The loop uses `ASSERT_TRUE`, which needs a function that returns `void`. The method therefore hands the path back through a pointer, as `ExecutaFalha` already does with `aviso`. A fatal failure inside a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a folder that cannot be created still ends the test before the program runs, as it does today.

I choose the blocked folder over the case with the unprivileged user because it does not need that second account. It also gives a precise reason to look for. The new test expects the same `FALHA` text and the same gbak message in the log line as the existing test on this failure. The reason comes from the restore, which is over before any notice about it can be sent, so a refused connection should not alter that part of the line.

One assumption remains to be checked. The program should finish with its usual failure exit code and a single log line when the connection is refused, since the restore has failed either way. The helper keeps its demand for one log line in both modes, so a second line about the mail error would show up as a failure. A refused loopback connection normally comes back at once, so the new case should probably cost little more than the existing one.

@@ -1,6 +1,7 @@
 // The failure notice of a test restore that fails, against the real Firebird
 // server and gbak and a real SMTP server (aiosmtpd) on loopback: the notice
 // quotes what gbak said in the restore, never the backup's report in its place.
+// When the mail server refuses the connection, the run log line still says why.
 #include "apoio/Arquivos.h"
 #include "apoio/Firebird.h"
 #include "apoio/Instalacao.h"
@@ -46,13 +47,32 @@
         inst = std::make_unique<Instalacao>(PastaTeste(dir, QStringLiteral("inst")));
     }
 
+    // What the run finds at the mail server's port: the real server, or nobody.
+    enum class Correio { Recebe, Recusa };
+
+    // A destination where the test restore cannot create its scratch database: a
+    // folder stands at that name.
+    void PreparaDestinoOcupado(QString* destino)
+    {
+        *destino = PastaTeste(dir, QStringLiteral("destino")) + QLatin1Char('/');
+        AbreParaServidor(*destino);
+        // The run names its files by the minute it starts: this one and the next two.
+        const QDateTime agora = QDateTime::currentDateTime();
+        for (int minuto = 0; minuto < 3; ++minuto)
+            ASSERT_TRUE(QDir().mkpath(*destino + QStringLiteral("BASE")
+                                      + agora.addSecs(60 * minuto).toString(QStringLiteral("-dd-MM-yyyy-HHmm"))
+                                      + QStringLiteral(".bkp.tst")));
+    }
+
     // Runs once with the destination (also the folder gbak works in) and the
-    // service manager; returns the run log line, and the notice's text in `aviso`.
-    QString ExecutaFalha(const QString& destino, QString* aviso)
+    // service manager; returns the run log line, and the notice's text in `aviso`
+    // (left alone when the mail server refuses: there is no notice then).
+    QString ExecutaFalha(const QString& destino, QString* aviso, Correio correio = Correio::Recebe)
     {
+        const int porta = correio == Correio::Recusa ? PortaRecusada() : smtp->porta();
         inst->GravaConfig("[Sistema]\r\nGBAK=/usr/bin/gbak\r\nHost=localhost:\r\nOrigem=" + banco.toLocal8Bit() + "\r\nDestino="
                           + destino.toLocal8Bit() + "\r\nServico=1\r\nRestaura=1\r\nEmailSMTP=127.0.0.1\r\nEmailPort="
-                          + QByteArray::number(smtp->porta()) + "\r\nEmailUser=" + UsuarioEmail.toUtf8() + "\r\nEmailPass="
+                          + QByteArray::number(porta) + "\r\nEmailUser=" + UsuarioEmail.toUtf8() + "\r\nEmailPass="
                           + Cripto("C", SenhaEmail) + "\r\nEmailAute=1\r\nEmailFrom=" + UsuarioEmail.toUtf8()
                           + "\r\nEmailDest=suporte@cliente.com.br\r\n");
         QByteArray saida;
@@ -60,9 +80,15 @@
         const QStringList linhas = inst->LinhasRegistro();
         EXPECT_EQ(linhas.size(), 1) << saida.constData();
         const QStringList recebidas = QDir(caixa).entryList({QStringLiteral("*.eml")});
-        EXPECT_EQ(recebidas.size(), 1);
-        if (linhas.size() != 1 || recebidas.size() != 1)
+        const int esperadas = correio == Correio::Recusa ? 0 : 1;
+        EXPECT_EQ(recebidas.size(), esperadas);
+        if (linhas.size() != 1 || recebidas.size() != esperadas)
             return {};
+        if (correio == Correio::Recusa) {
+            // No notice went out, and the line must not claim one.
+            EXPECT_FALSE(linhas.first().contains(QStringLiteral("Aviso por email enviado"))) << linhas.first().toStdString();
+            return linhas.first();
+        }
         const QJsonObject m = LeEmail(caixa + QLatin1Char('/') + recebidas.first(), dir.path() + QStringLiteral("/anexo"));
         // Line ends as the mail carried them do not matter here.
         *aviso = m[QStringLiteral("corpo")].toString().remove(QLatin1Char('\r'));
@@ -113,13 +139,8 @@
 // quotes both, the report first.
 TEST_F(AvisoRestauracao, SaidaDeErrosQuandoORelatorioNaoTemOErro)
 {
-    const QString destino = PastaTeste(dir, QStringLiteral("destino")) + QLatin1Char('/');
-    AbreParaServidor(destino);
-    // The run names its files by the minute it starts: this one and the next two.
-    const QDateTime agora = QDateTime::currentDateTime();
-    for (int minuto = 0; minuto < 3; ++minuto)
-        ASSERT_TRUE(QDir().mkpath(destino + QStringLiteral("BASE") + agora.addSecs(60 * minuto).toString(QStringLiteral("-dd-MM-yyyy-HHmm"))
-                                  + QStringLiteral(".bkp.tst")));
+    QString destino;
+    ASSERT_NO_FATAL_FAILURE(PreparaDestinoOcupado(&destino));
 
     QString aviso;
     const QString linha = ExecutaFalha(destino, &aviso);
@@ -133,4 +154,17 @@
     EXPECT_TRUE(aviso.mid(erros).contains(QStringLiteral("gbak: ERROR:    Is a directory\n"))) << aviso.toStdString();
 }
 
+// The same failed restore with nobody at the mail server's port: the notice
+// cannot go, and the run log line still has to say why the restore failed.
+TEST_F(AvisoRestauracao, MotivoFicaNoRegistroQuandoOEmailERecusado)
+{
+    QString destino;
+    ASSERT_NO_FATAL_FAILURE(PreparaDestinoOcupado(&destino));
+
+    const QString linha = ExecutaFalha(destino, nullptr, Correio::Recusa);
+    EXPECT_TRUE(linha.contains(QStringLiteral(" - FALHA - Detectado erro na restauração do backup. o arquivo não pôde ser "
+                                              "criado [gbak: I/O error during \"open O_CREAT\" operation for file ")))
+        << linha.toStdString();
 }
+
+}
